The welcome tests spend most of their simulated time in the fishing screen's intro. Opening the screen always runs eight simulated seconds, and tests that open it once per case pay that again for each case, even where the outcome depends only on stored keys or the icon file. Please cut this waiting in the welcome back, rate prompt, missing icon and oversized picture tests. The existing checks must stay as strict as they are, and the screen must still be confirmed ready after each opening. An opening that sits through the whole intro should remain the default.

The expensive path in these tests is openGame. It replaces the scene, runs one frame, finds the GameScene by its tag and then calls seconds(8), so that the intro runs out untouched. Only then does it expect the state to be kReady. Everything else the four tests do is small next to those eight simulated seconds: they write a few keys, look through some children or compare some values.

The cost multiplies in the loops. The welcome back test has four cases and opens a fresh screen for each, which makes 32 simulated seconds to look for one message. The test for a missing or unusable icon has three cases, which makes 24. The rate prompt test waits eight seconds before it calls checkRate directly, and the huge picture test waits eight seconds to read one scale.

None of those outcomes is about the intro itself. The greeting depends on the accepted flag and the offline date, the prompt on a counter, and the icon on its file and keys. GameScene already has a public way past the intro: its header describes skipIntro as what a short tap during the intro does, with the boat home at once and the screen Ready. That is a path a player takes, so using it puts the screen into a state that really occurs.

I considered lowering the eight seconds for every opening, or polling until the state becomes kReady. Either would touch the tests that tap an item or compare rectangles on screen, and those need things to have come to rest, which kReady alone does not promise. Polling would also save little if the intro takes up most of the eight seconds, and its length is not something I want to build into the helper. So the full intro stays the default, and a test has to ask for the short opening by name.

The short opening still needs some time after skipIntro. A message or a picture may be put up a moment after the screen becomes ready, and a check made too early would either miss it or prove nothing about its absence. I give it two simulated seconds. Both openings then go through the same expectation that the state is kReady, so a skip that does not work fails at the helper and not somewhere obscure.

In the welcome back test I keep the full intro for the first case, 301 minutes away, so the greeting is still checked on the untouched path. The other three skip it. Take the case of 5000 minutes with accepted terms: today it runs eight seconds and expects one GenericAlert, and with the skip it runs two seconds and expects the same one. The whole loop goes from 32 simulated seconds to 8 + 3 × 2 = 14.

The cases that expect no greeting deserve care, because a shorter wait could make them pass for the wrong reason. The 5000 minute case answers that: it uses the same short opening and must show the greeting. If two seconds were too short for the message to appear, that case would fail, so the silence at 300 minutes and without accepted terms keeps its meaning. I add the kind of opening to the SCOPED_TRACE text, so that a failure says which path it came from.

That case also expects something slightly new, namely that a player who taps through the intro is still greeted. The greeting probably hangs on opening the screen or on becoming ready, and both happen on the skipped path as well. This is the one assumption that has to be checked by running the test; if it failed, the player would be losing the message too, which is worth knowing.

The missing icon test needs a different split. Its last case expects the server to have counted one request, and HttpClient sends requests from a worker thread, so real time has to pass before the loopback server sees it. Shortening that opening would invite a race, so the case with fetches set keeps the full intro. The first two cases expect no request and can skip, which takes the test from 24 simulated seconds to 2 + 2 + 8 = 12.

A shorter wait in those first two cases could in principle miss a wrong request that reaches the server late. The server lives through the whole loop, however, and requests() is a running total. A stray request from the unreadable picture, for example, would still raise the total that the last case compares with 1, giving 2 and a failure. I extend the comment there, because this now matters to anyone who reorders the cases or adds one.

The rate prompt test only needs a live GameScene to call. Its prompts at calls 11, 41 and 71 come from the counter, so eight seconds become two and the expected list stays as it is. The huge picture test still expects 0.7 × 180 / 2000 = 0.063 for the 2000 pixel wide picture. It also shows that the icon is in place after a short opening, which backs up the two missing icon cases that expect a null promoIcon after the same opening.

Altogether these four tests go from 72 simulated seconds to 30. No new test is needed for the helper itself, since the kReady expectation runs on both openings and the two loops use both. What a later maintainer should take from it is the rule for choosing: a test that taps, measures or waits on another thread lets the intro play, and a test of what the screen decides from stored data can skip it. I put that rule beside the choice in the fixture.

@@ -53,14 +53,33 @@
         writeKey(keys::accept, 1);
         flushKeys();
     }
+    // What becomes of the intro when a test opens the screen. Waiting for its end is by far the
+    // longest part of an opening, so tests that do not depend on it skip it.
+    enum class Intro {
+        // Left to run out untouched: for taps and measurements, which need the screen at rest, and
+        // for anything that another thread has to get done meanwhile.
+        kPlayed,
+        // Ended at once, as a short tap by the player does: for what the screen decides from the
+        // keys and the icon file alone.
+        kSkipped,
+    };
+    // In simulated seconds. The first is longer than the intro; the second leaves time for what
+    // the screen puts up once it is ready, such as a message.
+    static constexpr float kPlayedSeconds = 8;
+    static constexpr float kSkippedSeconds = 2;
+
     // A fresh fishing screen, its intro over.
-    GameScene* openGame() {
+    GameScene* openGame(Intro intro = Intro::kPlayed) {
         engine::Scene* screen = GameScene::createScene();
         director->replaceScene(screen);
         frames(1);
         game = static_cast<GameScene*>(screen->getChildByTag(GameScene::kLayerTag));
-        // Longer than the intro, which is left to run out untouched.
-        seconds(8);
+        if (intro == Intro::kSkipped) {
+            game->skipIntro();
+            seconds(kSkippedSeconds);
+        } else {
+            seconds(kPlayedSeconds);
+        }
         // EXPECT, because the ASSERT macros can only be used in functions that return void.
         EXPECT_EQ(game->state, GameScene::kReady);
         return game;
@@ -115,15 +134,25 @@
         int accepted;
         int minutesAway;  // < 0: no offline period begun
         bool shown;
-    } cases[] = {{1, 301, true}, {1, 300, false}, {1, 5000, true}, {0, 5000, false}};
+        Intro intro;
+    } cases[] = {
+        {1, 301, true, Intro::kPlayed},
+        {1, 300, false, Intro::kSkipped},
+        {1, 5000, true, Intro::kSkipped},
+        {0, 5000, false, Intro::kSkipped},
+    };
+    // One greeting is awaited through the whole intro and one after a skipped intro. The second
+    // also proves that the short opening is long enough for a greeting to appear, without which
+    // the cases that expect none would show nothing.
     // The limit is exclusive: 300 minutes away bring no greeting, 301 do. Without accepted terms
     // even 5000 minutes bring none.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minutesAway << " min, accepted " << c.accepted);
+        SCOPED_TRACE(testing::Message() << c.minutesAway << " min, accepted " << c.accepted
+                                        << (c.intro == Intro::kSkipped ? ", intro skipped" : ""));
         writeKey(keys::accept, c.accepted);
         writeKey(keys::offlineDate, static_cast<float>(minutesNow() - c.minutesAway));
         flushKeys();
-        openGame();
+        openGame(c.intro);
         std::vector<GenericAlert*> shown = messages();
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
         if (!c.shown) continue;
@@ -147,7 +176,8 @@
 }
 
 TEST_F(WelcomeTest, TheRatePromptComesAtTheEleventhCallThenEveryThirtiethUntilRated) {
-    openGame();
+    // The prompt depends on the stored count alone, and the test makes the calls itself.
+    openGame(Intro::kSkipped);
     std::vector<int> promptedAt;
     for (int call = 1; call <= 75; ++call) {
         // A prompt shows only as a new entry in the host's list, so the length is compared around
@@ -248,10 +278,14 @@
         // where the file exists and cannot be decoded.
         if (c.picture.empty()) std::filesystem::remove(Utils::promotionIconPath());
         host.events.clear();
-        openGame();
+        // A request leaves from the HTTP client's worker thread and takes real time to reach the
+        // server, so the case that expects one keeps the long opening.
+        openGame(c.fetches ? Intro::kPlayed : Intro::kSkipped);
         EXPECT_EQ(game->promoIcon, nullptr);
         // One server lives through the whole loop. The fetching case comes last, so the expected
-        // 0, 0, 1 hold for a running total too; keep that in mind when adding cases.
+        // 0, 0, 1 hold for a running total too; keep that in mind when adding cases. The running
+        // total also catches a wrong request of an earlier case that arrives only after that
+        // case's short opening: the last count would then be more than 1.
         EXPECT_EQ(server.requests(), c.fetches ? 1 : 0);
         // A picture that fails to load makes the screen forget its path. A stale one keeps it,
         // although it is not shown.
@@ -278,7 +312,9 @@
 
 TEST_F(WelcomeTest, AHugePictureIsShrunkToAnIcon) {
     ASSERT_NO_FATAL_FAILURE(downloadedPicture(2000, 1000));
-    openGame();
+    // Only the icon's own scale is read, which does not depend on where the screen has come to
+    // rest.
+    openGame(Intro::kSkipped);
     ASSERT_TRUE(game->promoIcon);
     // 0.7 × 180 / 2000 = 0.063, which shows the 2000 pixels 126 units wide, as wide as a 180-pixel
     // picture at the plain 0.7.
